When a test asks hidden::Find for a symbol whose spelling is slightly off, such as a differently written parameter type or a missing namespace, the failure only repeats the requested name. The author then has to dump the library's symbols to find the right spelling. The failure message should also show symbols the library does have under the same unqualified name, kept to a readable length.

Find looks the requested string up with symbols.find(name), so the match is exact. On a miss it adds a test failure saying that libusbadapter.so has no symbol of that name, with a remark about loading or stripping only when the map is empty. If the map is full and the spelling is merely wrong, the message holds nothing beyond what the caller already typed. That is an easy mistake to make, because callers pass demangled signatures such as "f(int)" and the demangler has its own spelling: it writes "char const*" where most people type "const char*", and it prefixes the enclosing namespace.

Take a library that contains "Send(char const*)" and a test that asks for "Send(const char*)". Today the message ends after "has no symbol Send(const char*)". With the new code it goes on with "; symbols with the same unqualified name:" and then "Send(char const*)" on its own line, which can be copied straight into the test. Likewise, a lookup of "g_flag" in a library that has "(anonymous namespace)::g_flag" now shows the qualified name.

I considered making the lookup itself lenient, by normalising the spelling or accepting the only symbol with the same unqualified name. I reject that because Function casts the address to whatever type the caller gives, so a guessed overload could be called through the wrong signature. The lookup therefore stays exact, a miss still fails and still returns nullptr, and only the message grows. Comparing unqualified names is also simpler than an edit distance, and it covers the likely mistakes, namely parameters and scopes. A typo in the function's own name gets no suggestion.

The delicate part is cutting a demangled name down. The parameter list starts at the first parenthesis, except that "(anonymous namespace)" contains one too, so BaseName has to step over that text before it cuts. Then it takes what follows the last "::" before the parameter list, so scopes inside parameter types do not matter. A global has no parameter list and keeps its whole tail. Template arguments that contain "::" can produce an odd base name, but the worst result is a missing or irrelevant suggestion, which I accept in a diagnostic. Since a common name could match many overloads, Similar prints at most ten and then counts the rest. With an empty map it returns an empty string, so the "library not loaded, or stripped" message reads as it does now.

The scan over the map happens only on the failure path, under the lock that Find already holds, so successful lookups cost nothing extra. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that a wrong parameter type yields the real signature in the message, that a name with no relatives adds no suggestion text, and that an anonymous-namespace symbol is offered when its scope is left out.

@@ -65,6 +65,34 @@
     return out;
 }
 
+// The name without its scopes and parameters: "a::(anonymous namespace)::F(b::T)" gives "F".
+std::string BaseName(const std::string &name) {
+    static const std::string anonymous = "(anonymous namespace)";
+    size_t end = name.find('(');
+    // The parenthesis of an anonymous namespace does not open the parameter list.
+    while (end != std::string::npos && name.compare(end, anonymous.size(), anonymous) == 0) {
+        end = name.find('(', end + anonymous.size());
+    }
+    const size_t scope = name.rfind("::", end);
+    const size_t start = scope == std::string::npos ? 0 : scope + 2;
+    return name.substr(start, end - start);
+}
+
+// Text for a failed lookup that lists the symbols differing from name only in scope or
+// parameters; empty when there are none.
+std::string Similar(const std::map<std::string, void *> &symbols, const std::string &name) {
+    constexpr int kMaxShown = 10;
+    const std::string base = BaseName(name);
+    std::string out;
+    int found = 0;
+    for (const auto &symbol : symbols) {
+        if (BaseName(symbol.first) != base) continue;
+        if (++found <= kMaxShown) out += "\n  " + symbol.first;
+    }
+    if (found > kMaxShown) out += "\n  and " + std::to_string(found - kMaxShown) + " more";
+    return out.empty() ? out : "; symbols with the same unqualified name:" + out;
+}
+
 }  // namespace
 void *Find(const char *name) {
     static std::mutex mu;
@@ -76,7 +104,8 @@
     auto it = symbols.find(name);
     if (it == symbols.end()) {
         ADD_FAILURE() << "libusbadapter.so has no symbol " << name
-                      << (symbols.empty() ? " (library not loaded, or stripped)" : "");
+                      << (symbols.empty() ? " (library not loaded, or stripped)" : "")
+                      << Similar(symbols, name);
         return nullptr;
     }
     return it->second;
